On a SQLite database, nelvo-admin check reports a broken foreign key as table, rowid, parent table and key number, for example "t 5 p 0". That tells an administrator neither which column is wrong nor which value has no parent, so they must look both up by hand before they can repair the row. Each such finding should also name the key's columns and show what the row holds in them, after the text printed today. A violation whose values cannot be read must still be reported and counted. A null in a result row should read as empty text.

The foreign-key part of the check runs pragma foreign_key_check through queryLines, which turns each row into its values joined by single spaces. The caller then wraps that line as "foreign key: %1". SQLite's four columns are the child table, the rowid, the parent table and the number of the key within the child table. The finding is correct, but the last number is an index into another pragma's output, and the rowid is not something a user of the data ever sees.

What the administrator needs is the column and the value that has no parent. On PostgreSQL the tool reports orphan mappings as kind, area and storage area, which are the codes people work with. The SQLite finding should carry comparable information. Both pieces are available: pragma foreign_key_list gives the columns of each key of a table, and the rowid leads straight to the offending row.

queryLines is the wrong place for this, because it has already flattened the row into one string by the time the caller sees it. Splitting "t 5 p 0" at its spaces would break for a table name that contains a space. I therefore keep the row as variants in a separate foreignKeyLines, which runs the pragma itself. The text building moves to rowLine, so queryLines and foreignKeyLines produce the basic line in the same way. queryLines stays in use for the schema version and the integrity check.

For each violation, keyValues asks for the table's foreign key list and takes the entries whose first value, the id, equals the key number. The fourth value of each such entry is the child column. A key over several columns has one entry per column, in sequence, so all of them are collected. A single select by rowid then fetches those columns, and the result is appended in parentheses after the existing text. Anyone who searches the output for "foreign key: t 5 p 0" still finds it, and only the tail is new.

I select quote(column) rather than the bare column. SQLite's quote returns text for every storage class, so a blob arrives as a hexadecimal literal instead of a byte variant, which toText refuses to convert. Text comes back in single quotes, which also makes a trailing blank visible, and a stray blank is a likely reason for a code to miss its parent. The table and column names come from the database's own schema, so quotedName puts them in double quotes and doubles any quote inside them. The statement is filled with one arg call that takes all three strings, so a percent sign in a name is not taken for a placeholder.

As an example, take table t, where the row with rowid 5 holds 'A09' in column c, and key 0 on c refers to p, which has no A09. Today the line is "t 5 p 0" and the finding reads "foreign key: t 5 p 0". With the change the finding reads "foreign key: t 5 p 0 (c='A09')". If key 0 covers columns k and c and the row holds 'PICK' and 'A09', the ending becomes "(k='PICK', c='A09')".

Failures need two different treatments. If foreign_key_check itself cannot be read, foreignKeyLines returns false with the error, and the caller takes the same "cannot check" path and returns ExitUsage as it does now. If only the column list or the row cannot be read, the violation is already known and losing it would be worse than showing less, so keyValues returns an empty string and the line stays as it is today. The same happens when the key has no matching entry or the row has vanished in the meantime.

A table declared WITHOUT ROWID is a special case, because foreign_key_check gives null for its rowid. Variant's conversions are documented to raise an error for a null, so toText would probably throw there and end the check. rowLine therefore writes a null as empty text, and keyValues skips the lookup when the rowid is null. The finding is then "t  p 0", with two spaces where the rowid would be. The schema version query benefits too, since max over an empty tbSchema returns one row holding null. That now gives an empty version, which the finding already shows as none, so I correct the comment beside it.

The cost is at most two small queries per violation, and none when foreign_key_check returns no rows. I considered remembering the columns of each key, but the list pragma reads only the schema and the select goes by rowid, so the extra state is not worth it here. The number of findings does not change either, because every violation still yields exactly one line.

A test should insert a child row without its parent while the keys are unchecked, then expect the column name and quoted value after the existing text. A second case should use a key over two columns and check their order. A third should use a WITHOUT ROWID table and expect the finding without parentheses. A value containing a single quote is also worth pinning down, since quote doubles it.

@@ -1,7 +1,8 @@
 /*
  * Checks a database and reports what it finds. The schema version from tbSchema must equal the
- * program's; then SQLite databases run integrity_check and foreign_key_check, while PostgreSQL
- * ones are asked for orphan mappings. Findings are gathered first and printed at the end with a
+ * program's; then SQLite databases run integrity_check and foreign_key_check (each broken key
+ * shown with the values its row holds, where they can be read), while PostgreSQL ones are
+ * asked for orphan mappings. Findings are gathered first and printed at the end with a
  * count. Any finding gives ExitRefused; a read failure gives ExitUsage.
  */
 #include "CheckCommand.h"
@@ -17,21 +18,81 @@
 
 namespace {
 
-// The rows of query as lines (values joined by " "); false with error.
+// The row's values as text joined by single spaces, a null as empty text; e.g. a row of
+// table t, rowid 5, parent p, key 0 gives "t 5 p 0".
+QString rowLine(const QList<platform::Variant>& row)
+{
+    QStringList values;
+    for (const platform::Variant& value : row)
+        values << (value.isNull() ? QString() : value.toText());
+    return values.join(u' ');
+}
+
+// The rows of query as lines (see rowLine); false with error.
 bool queryLines(ServerSession& session, const QString& query, QStringList& lines, QString& error)
 {
     platform::ClientDataset rows;
     if (!session.query(query, rows, error))
         return false;
     lines.clear();
-    // Each row becomes one line of its values' text joined by single spaces; e.g. a row of table
-    // t, rowid 5, parent p, key 0 gives "t 5 p 0".
-    for (const QList<platform::Variant>& row : rows.table().rows) {
-        QStringList values;
-        for (const platform::Variant& value : row)
-            values << value.toText();
-        lines << values.join(u' ');
+    for (const QList<platform::Variant>& row : rows.table().rows)
+        lines << rowLine(row);
+    return true;
+}
+
+// name as an SQL identifier.
+QString quotedName(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What the row named by violation (a row of foreign_key_check: table, rowid, parent table,
+// key number) holds in the key's columns, as " (a='x', b='y')". Empty when that cannot be
+// read, or when the table has no rowids.
+QString keyValues(ServerSession& session, const QList<platform::Variant>& violation)
+{
+    if (violation.size() < 4 || violation.at(1).isNull())
+        return QString();
+    const QString table = quotedName(violation.at(0).toText());
+    const QString number = violation.at(3).toText();
+    platform::ClientDataset keys;
+    QString error;
+    if (!session.query(QStringLiteral("pragma foreign_key_list(%1)").arg(table), keys, error))
+        return QString();
+    QStringList columns;
+    QStringList selected;
+    // key number, sequence, parent table, column, ...: one row per column of a key
+    for (const QList<platform::Variant>& key : keys.table().rows) {
+        if (key.size() < 4 || key.at(0).toText() != number)
+            continue;
+        columns << key.at(3).toText();
+        // quote() gives any value as text, blobs too.
+        selected << QStringLiteral("quote(%1)").arg(quotedName(columns.last()));
     }
+    platform::ClientDataset rows;
+    if (columns.isEmpty() ||
+        !session.query(QStringLiteral("select %1 from %2 where rowid = %3")
+                           .arg(selected.join(u','), table, violation.at(1).toText()),
+                       rows, error) ||
+        rows.isEmpty())
+        return QString();
+    const QList<platform::Variant> values = rows.table().rows.first();
+    QStringList shown;
+    for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i)
+        shown << QStringLiteral("%1=%2").arg(columns.at(i), values.at(i).toText());
+    return QStringLiteral(" (%1)").arg(shown.join(QStringLiteral(", ")));
+}
+
+// The broken foreign keys, a line each with the key's values; false with error.
+bool foreignKeyLines(ServerSession& session, QStringList& lines, QString& error)
+{
+    platform::ClientDataset rows;
+    if (!session.query(QStringLiteral("pragma foreign_key_check"), rows, error))
+        return false;
+    lines.clear();
+    for (const QList<platform::Variant>& row : rows.table().rows)
+        lines << rowLine(row) + keyValues(session, row);
     return true;
 }
 
@@ -48,8 +109,8 @@
         console.warn(AdminText::tr("nelvo-admin: cannot read the schema version: %1").arg(error));
         return ExitUsage;
     }
-    // value(0) is empty when no row came back, and an empty version is shown as none in the
-    // finding.
+    // value(0) is empty when tbSchema has no version (the maximum is then null), and an empty
+    // version is shown as none in the finding.
     const QString found = version.value(0);
     if (found != QString::number(server::DataServer::SchemaVersion))
         findings << AdminText::tr("schema version %1, this program needs %2 (run nelvo-admin init)")
@@ -69,7 +130,7 @@
         QStringList integrity;
         QStringList keys;
         if (!queryLines(session, QStringLiteral("pragma integrity_check"), integrity, error) ||
-            !queryLines(session, QStringLiteral("pragma foreign_key_check"), keys, error)) {
+            !foreignKeyLines(session, keys, error)) {
             console.warn(AdminText::tr("nelvo-admin: cannot check %1: %2").arg(name, error));
             return ExitUsage;
         }
@@ -77,7 +138,7 @@
         if (integrity != QStringList{QStringLiteral("ok")})
             for (const QString& line : std::as_const(integrity))
                 findings << AdminText::tr("integrity: %1").arg(line);
-        // table, rowid, parent table, key number
+        // table, rowid, parent table, key number, then the key's columns with their values
         for (const QString& line : std::as_const(keys))
             findings << AdminText::tr("foreign key: %1").arg(line);
     }
